The tests for failed writes put invalid UTF-8 into only two record fields: a caption's text and an update's warnings. If any other string were written without the UTF-8 check, the host would receive broken JSON and these tests would still pass. Please extend the failure coverage to every string field of captions, updates and source statuses, and to the places where snapshots and change sets carry text. A rejected record must leave the caller's buffer untouched and report the serialization error where the call returns one. Text that a change set does not write must not make it fail.

The existing failure test makes two attempts. It sets a caption's `text` to `"\xff"` and expects `append_caption_json` to return false with `out` still equal to `"prefix"`. It then sets an update's `warnings` to `"\xc3"` and expects `append_update_json` to return `kSerializationError` with the begun reply unchanged. Both checks are sound, but each covers one string field of a record that has many.

The comment above them promises more than they prove. It says that one bad string anywhere in the record is enough to fail it, yet "anywhere" is tested as a single place in a caption and a single place in an update. Captions also carry a locale, words, speaker labels, a translation with its own target, text, error and runs, and a translation attempt with a target and an error.

This matters because the UTF-8 check belongs to the writer's `string` method, and `JsonWriter` also offers `raw_value`, which appends text as it is. A record writer that sent a locale or a backend name through a cheaper path, on the theory that such values are always plain ASCII, would produce a document that a strict parser rejects. Comparisons of valid text could not notice, since the bytes for valid input would be the same.

Take a caption whose `locale` is `"ok\xff"`. The present test never builds it, so a writer that let the byte through would return true, append a broken object after `"prefix"`, and nothing here would fail. With the new table the same caption must make `append_caption_json` return false and must leave `out` as `"prefix"`, and a violation is reported with the name `locale`.

The second example is an update holding a `StartAsr` effect with an invalid `backend`. Today only the bad warning is tried. Effects sort before warnings in an object with ascending keys, so this fault turns up much earlier in the output. The new case expects `kSerializationError` and a reply that still reads `{"ok":true,"value":`, with no piece of the effect behind it.

I want a table per record type, because the fields differ while the expectation is identical. A `BadField` pairs a field name with a captureless lambda that spoils that field. Writing a separate block for each field would repeat the buffer setup many times and would invite someone to forget one of the checks. Starting from a fresh record for every row also matters: if faults accumulated, the first bad field would hide every later one.

For updates, statuses, snapshots and change sets the append functions share one signature, and so do the functions that return a new string. `expect_rejected` can therefore take both as function pointers and let the compiler deduce the record type. It checks the failed result, the error, the untouched reply, and that the string-returning version fails too. For that last function I check only that it fails, because its declaration does not spell out which error it gives.

Captions stay outside that helper. `append_caption_json` returns a plain bool, so there is no error to compare, and wrapping it in a `Result` only for the test would hide the real interface. The caption loop keeps the `"prefix"` buffer and the two expectations the test already has, and adds the field name to each message.

Inside the helper, `ASSERT_FALSE` guards the call to `error()`, which asserts that the result has failed. A fatal assertion in a void function returns from that function only, so the loop in the calling test carries on with the next field. A single run can then name every field that slips through, which is more useful than stopping at the first.

The shared bad value is `"ok\xff"`, so that valid letters come before the fault and a check of the first byte alone would not be enough. I keep `"\xc3"` for the warnings row, because a lead byte without its continuation is a different kind of fault and the present test already covers it there. For `records`, a good caption precedes the bad one, so a complete caption has probably been written by the time the failure appears and has to be taken back.

Optional members need a little care. A translation, an attempt or a translation job has to exist before its strings can be spoiled, and `emplace()` creates a default one and returns a reference to it. The remaining strings are then empty, which is valid, so the named field is the only possible cause of the failure. The same reasoning lets updates and snapshots start from default objects.

Snapshots embed other records, so I do not repeat every caption field there. One bad string in a source, one in a caption, one in the target and one in a projection show that a failure inside each part reaches the top. For a change set, the target of the inner snapshot and a changed caption do the same for its two sides. The finer detail rests with the caption and status tables.

One case points the other way. A change set does not write `caption_projections`, so an invalid caption there must not make it fail, although the same caption makes a plain snapshot fail. I add it as a positive check next to the rejections. It pins that the failure depends on the text actually written and not on a scan of the whole structure, and it would expose projections creeping back into change sets.

No production code has to move for this. The headers already promise that `out` is unchanged on failure and that the error is `kSerializationError`, so the new expectations only hold the writers to that contract. They assume that each string field goes through the checked `string` method, which is probably so, since every value also needs escaping. The opening comment of the tests should mention the new approach, so that whoever adds a string field later knows to add a row.

@@ -5,6 +5,7 @@
  * Most tests start from partial_caption or running_source, change a few fields and pass the result
  * through a small helper that also checks for success. Others drive JsonWriter directly for
  * numbers and string escapes, or check that a failed write leaves the caller's buffer as it was.
+ * Those failure tests spoil one string field at a time, so a new string field needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 namespace tavik_core {
 namespace {
+
+// Valid letters come first, so looking at the first byte alone would not find the fault.
+constexpr char kInvalidUtf8[] = "ok\xff";
 
 std::string caption_json(const Segment& s) {
   std::string out;
@@ -51,6 +55,34 @@
   s.presentation_order = 5;
   s.text_revision = 1;
   return s;
+}
+
+Segment invalid_caption() {
+  Segment s = partial_caption();
+  s.text = kInvalidUtf8;
+  return s;
+}
+
+// The name of a string field and a function that puts invalid UTF-8 into it.
+template <class Record>
+struct BadField {
+  const char* name;
+  void (*spoil)(Record&);
+};
+
+template <class Record>
+void expect_rejected(Result<void> (*append)(std::string&, const Record&),
+                     Result<std::string> (*to_json)(const Record&), Record record, const BadField<Record>& field) {
+  field.spoil(record);
+  // A reply envelope already begun. After the failure it must end right after "value": so that no
+  // fragment of the record is left in it.
+  std::string reply = "{\"ok\":true,\"value\":";
+  const auto written = append(reply, record);
+  // Returns from this helper only, so the caller's loop still tries the remaining fields.
+  ASSERT_FALSE(written.ok()) << field.name;
+  EXPECT_EQ(written.error(), kSerializationError) << field.name;
+  EXPECT_EQ(reply, "{\"ok\":true,\"value\":") << field.name;
+  EXPECT_FALSE(to_json(record).ok()) << field.name;
 }
 
 TEST(WireWriter, NewPartialCaption) {
@@ -237,21 +269,48 @@
 TEST(WireWriter, InvalidUtf8FailsTheWholeRecordAndLeavesTheBufferAlone) {
   // One bad string anywhere in the record is enough to fail it. Whatever had been added by then is
   // taken back, so the caller still holds exactly the text it passed in.
-  Segment s = partial_caption();
-  s.text = "\xff";
-  std::string out = "prefix";
-  EXPECT_FALSE(append_caption_json(out, s));
-  EXPECT_EQ(out, "prefix");
-
-  EngineUpdate u;
-  u.warnings = {"\xc3"};
-  // A reply envelope already begun. After the failure it must end right after "value": so that no
-  // fragment of the update is left in it.
-  std::string reply = "{\"ok\":true,\"value\":";
-  auto written = append_update_json(reply, u);
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), kSerializationError);
-  EXPECT_EQ(reply, "{\"ok\":true,\"value\":");
+  const BadField<Segment> fields[] = {
+      {"locale", [](Segment& s) { s.locale = kInvalidUtf8; }},
+      {"text", [](Segment& s) { s.text = kInvalidUtf8; }},
+      {"words", [](Segment& s) { s.words = {{kInvalidUtf8, {0, 100}}}; }},
+      {"speakers", [](Segment& s) { s.speakers = {{kInvalidUtf8, {0, 100}}}; }},
+      {"translation.target", [](Segment& s) { s.translation.emplace().target = kInvalidUtf8; }},
+      {"translation.text", [](Segment& s) { s.translation.emplace().text = kInvalidUtf8; }},
+      {"translation.error", [](Segment& s) { s.translation.emplace().error = kInvalidUtf8; }},
+      {"translation.runs", [](Segment& s) { s.translation.emplace().runs = {{kInvalidUtf8, std::nullopt}}; }},
+      {"translation_attempt.target", [](Segment& s) { s.translation_attempt.emplace().target = kInvalidUtf8; }},
+      {"translation_attempt.error", [](Segment& s) { s.translation_attempt.emplace().error = kInvalidUtf8; }},
+  };
+  for (const auto& field : fields) {
+    Segment s = partial_caption();
+    field.spoil(s);
+    std::string out = "prefix";
+    EXPECT_FALSE(append_caption_json(out, s)) << field.name;
+    EXPECT_EQ(out, "prefix") << field.name;
+  }
+}
+
+TEST(WireWriter, InvalidUtf8FailsTheWholeUpdate) {
+  // The warning is a lead byte without its continuation. In records a good caption comes first.
+  const BadField<EngineUpdate> fields[] = {
+      {"warnings", [](EngineUpdate& u) { u.warnings = {"\xc3"}; }},
+      {"records", [](EngineUpdate& u) { u.records = {partial_caption(), invalid_caption()}; }},
+      {"start_asr.locale",
+       [](EngineUpdate& u) { u.effects.push_back(EngineEffect::StartAsr{1, 2, kInvalidUtf8, "backend", 3}); }},
+      {"start_asr.backend",
+       [](EngineUpdate& u) { u.effects.push_back(EngineEffect::StartAsr{1, 2, "en-US", kInvalidUtf8, 3}); }},
+      {"select_language.candidates",
+       [](EngineUpdate& u) {
+         u.effects.push_back(EngineEffect::SelectLanguage{1, 2, 3, 4, {5, 6}, {"en-US", kInvalidUtf8}, true});
+       }},
+      {"translation.source_locale", [](EngineUpdate& u) { u.translation.emplace().source_locale = kInvalidUtf8; }},
+      {"translation.target", [](EngineUpdate& u) { u.translation.emplace().target = kInvalidUtf8; }},
+      {"translation.text", [](EngineUpdate& u) { u.translation.emplace().text = kInvalidUtf8; }},
+      {"translation.context", [](EngineUpdate& u) { u.translation.emplace().context = {kInvalidUtf8}; }},
+      {"translation.words", [](EngineUpdate& u) { u.translation.emplace().words = {{kInvalidUtf8, {0, 1}}}; }},
+      {"translation.speakers", [](EngineUpdate& u) { u.translation.emplace().speakers = {{kInvalidUtf8, {0, 1}}}; }},
+  };
+  for (const auto& field : fields) expect_rejected(append_update_json, update_to_json, EngineUpdate{}, field);
 }
 
 TEST(WireWriter, EmptyUpdate) {
@@ -409,6 +468,17 @@
     // The search text includes the quotes around the name, so a longer or shorter state name
     // cannot match by accident.
     EXPECT_NE(source_status_to_json(s)->find(std::string("\"state\":\"") + name + "\""), std::string::npos);
+  }
+}
+
+TEST(WireWriter, InvalidUtf8FailsTheSourceStatus) {
+  const BadField<SourceStatus> fields[] = {
+      {"locale", [](SourceStatus& s) { s.locale = kInvalidUtf8; }},
+      {"backend", [](SourceStatus& s) { s.backend = kInvalidUtf8; }},
+      {"error", [](SourceStatus& s) { s.error = kInvalidUtf8; }},
+  };
+  for (const auto& field : fields) {
+    expect_rejected(append_source_status_json, source_status_to_json, running_source(), field);
   }
 }
 
@@ -480,6 +550,29 @@
             R"("sources":[],"target":null,"version":0}})");
 }
 
+TEST(WireWriter, InvalidUtf8FailsSnapshotsAndChanges) {
+  const BadField<EngineSnapshot> fields[] = {
+      {"sources", [](EngineSnapshot& s) { s.sources.emplace_back().error = kInvalidUtf8; }},
+      {"captions", [](EngineSnapshot& s) { s.captions = {invalid_caption()}; }},
+      {"target", [](EngineSnapshot& s) { s.target = kInvalidUtf8; }},
+      {"caption_projections", [](EngineSnapshot& s) { s.caption_projections = {invalid_caption()}; }},
+  };
+  for (const auto& field : fields) expect_rejected(append_snapshot_json, snapshot_to_json, EngineSnapshot{}, field);
+
+  const BadField<SnapshotChanges> change_fields[] = {
+      {"snapshot.target", [](SnapshotChanges& c) { c.snapshot.target = kInvalidUtf8; }},
+      {"caption_changes", [](SnapshotChanges& c) { c.caption_changes = {invalid_caption()}; }},
+  };
+  for (const auto& field : change_fields) {
+    expect_rejected(append_snapshot_changes_json, snapshot_changes_to_json, SnapshotChanges{}, field);
+  }
+
+  // A change set does not write the projections, so a bad caption there does no harm.
+  SnapshotChanges unwritten;
+  unwritten.snapshot.caption_projections = {invalid_caption()};
+  EXPECT_TRUE(snapshot_changes_to_json(unwritten).ok());
+}
+
 TEST(WireWriter, AppendKeepsWhatIsAlreadyInTheBuffer) {
   std::string out = R"({"ok":true,"value":)";
   // The snapshot is added behind the text already in the buffer, so a caller can open an envelope,
